The save tests look at the stored data only when no saver is running any more: after the savers have finished, or after one has been killed. Nothing checks what another program reads while saves are under way, so a load that mixes two saves would go unnoticed. We want a test, for a file and for a server, that keeps loading through one open store while another process saves. Each successful load must hold whole saves, include everything acknowledged before it began, and never go backwards. A load refused because somebody is writing is acceptable.

The existing kill test starts a saver in mode "all", waits for an acknowledged save, kills the process and then reads the database. That read happens when the writer is dead. It shows that what ends up stored is whole, but it says nothing about what a second program gets while the writer is still at work.

That gap matters because SettingsStore makes a promise about exactly this situation: load() is documented to read everything as it was at one moment. Settings and revisions are separate parts of an Installation, and there are twenty counters. If an implementation read them in several steps without a common snapshot, it could return half of one save and half of the next, and the present checks would still pass.

Mode "all" is the right writer for this. The kill test already requires that each stored save raises every counter by one, so the twenty values and their revisions are equal at any moment between two saves. A load that catches a save halfway therefore betrays itself: COUNTER_1 might be 7 while COUNTER_2 is still 6. Mode "some" offers no such simple invariant, because a reader cannot know which counters a given save was meant to touch.

The present helper read() opens a new store for each call and throws on any error. I don't want to call it in a loop beside a running saver. Opening also brings old tables up to date and may be refused while somebody writes, and then an acceptable refusal would end the test with an exception. A store that is opened before the saver starts and then loads repeatedly is also closer to a running program. So I split the opening out into openedStore(), and read() uses it for its single load. Its callers get the same Installation or the same exception as now.

Busy needs separate treatment. SettingsStore waits a quarter of a second for another writer and then fails with DatabaseError::Kind::Busy, which on a file is a legitimate answer. The new loop counts such a load and tries again, while every other kind of error fails the test with its text. To keep endless refusals from passing for patience, the whole loop has a limit of 120 seconds, scaled by testrun::times like the count of moments.

Equal counters alone are too weak. A load that always returned the same old snapshot would satisfy them. I therefore take the number of acknowledged saves just before each load and require the loaded value to be at least that. If the saver has said "saved" five times and the load gives 5 or 6, that is fine; if it gives 4, an acknowledged save was invisible to a reader that came later. The value must also not fall below that of the previous successful load.

I deliberately put no upper bound on a single load. The saver may store several saves after I last read its output, so a value of 9 with 5 acknowledged proves nothing wrong. The upper bound belongs at the end, once the saver is dead and all its complete lines are taken in. Then the stored value must equal the acknowledged count or one more, and the last loaded value must not exceed what is stored.

The test also has to show that reading and saving really alternate. Counting loads would not do that, since fifty loads could all hit the same state. I count only loads whose value is higher than the one before and continue until fifty different moments have been seen. Each round first waits for new output from the saver, which keeps the acknowledged count fresh and drains the pipe as well.

The check of the counters is now needed three times, so it becomes one helper, wrongCounter(). The kill test compares every value and every revision with stored in two QCOMPARE calls inside a loop. The helper makes the same two comparisons over the same range, 1 to counters, so nothing is loosened there.

It also tells more when it fails. Suppose 6 saves are stored and COUNTER_13 is 5 at revision 5. The present QCOMPARE reports 5 against 6, but its message holds the expression with key in it and not the number 13. The helper returns: COUNTER_13 is "5" at revision 5 after 6 saves. For a healthy database with every counter at 6 it returns an empty string, and the test goes on as it does now. A counter that is missing altogether shows up as an empty text at revision 0.

Waiting for the first acknowledgement is the other shared step. The present loop runs while told.saves is 0 and waits up to 30000 ms for output each time; afterwards the test requires told.saves to be above 0. I move this unchanged into hasSaved(), which returns that last condition. The new test needs it for the same reason as the kill test: loads during the start-up of the saver would see no counters at all.

One detail at the end is easy to miss. On a server, the tests wait until backends() is empty, and that call lists all connections to the test database, including one held by the test itself. If the reading store were still open, the wait would run into its timeout. So the new test closes the store before it kills the saver and waits. A file needs no such wait, and the condition already lets it through.

I considered giving the kill test a reader of its own instead. It would test two faults at once, and a failure would not say whether the kill or the concurrent load caused it. Each of its rounds also ends within about 40 ms of the first acknowledgement, which leaves little time for loads. A separate test on the same two engine rows is clearer.

A few comments have to follow. The one on the slots speaks of both tests, the one on counters speaks only of checks after each kill, and the one on COUNTER_1 refers to a loop below. The new test prints its seed, the moments seen, the busy loads and the elapsed time, in the manner of its neighbours. What it should pin down is what load() promises: whole saves, nothing acknowledged left out, and no step back.

@@ -4,8 +4,9 @@
  * once with different seeds and compares the changes they report on standard output with the
  * counter values, revisions and history rows stored. aKilledSaveIsWholeOrNotThere repeatedly kills
  * a saver at a random moment and requires the stored counters to equal the acknowledged saves or
- * one more. Told parses the savers' output lines, and the helpers read the database back through
- * SettingsStore or SQL.
+ * one more. aLoadHoldsWholeSavesOnly keeps loading through one open store while a saver is at work
+ * and requires each load to show the state between two saves. Told parses the savers' output lines,
+ * and the helpers read the database back through SettingsStore or SQL.
  */
 #include <host/settingsstore.h>
 
@@ -23,18 +24,20 @@
 
 using Engine = TestInstallation::Engine;
 
-/// Saves of several processes at once, and of processes that are killed.
+/// Saves of several processes at once, of processes that are killed, and of one while another loads.
 class TestSaveFaults : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
     void initTestCase();
-    // Both tests run once per engine, using the rows from engines().
+    // Each test runs once per engine, using the rows from engines().
     void noUpdateIsLost_data() { engines(); }
     void noUpdateIsLost();
     void aKilledSaveIsWholeOrNotThere_data() { engines(); }
     void aKilledSaveIsWholeOrNotThere();
+    void aLoadHoldsWholeSavesOnly_data() { engines(); }
+    void aLoadHoldsWholeSavesOnly();
 
 private:
     static void engines();
@@ -48,8 +51,10 @@
 constexpr int savesPerProcess = 40;
 // How many times a saver is killed, also scaled.
 constexpr int kills = 20;
-// Number of COUNTER_n settings checked after each kill; each stored save in mode all is expected
-// to leave one history row per counter.
+// How many different states a reader has to see while a saver is at work, also scaled.
+constexpr int moments = 50;
+// Number of COUNTER_n settings checked after each kill and each load; each stored save in mode all
+// is expected to leave one history row per counter.
 constexpr int counters = 20;
 
 /// A database that is there, without a counter in it.
@@ -104,18 +109,44 @@
     }
 };
 
+/// Waits until the saver has acknowledged a save; false if none comes.
+bool hasSaved(QProcess &saver, Told &told)
+{
+    while (told.saves == 0 && saver.waitForReadyRead(30000))
+        told.read(saver);
+    return told.saves > 0;
+}
+
+std::unique_ptr<SettingsStore> openedStore(const TestInstallation &database)
+{
+    auto store = std::make_unique<SettingsStore>();
+    // With Refuse a missing database is an error rather than being created.
+    if (auto error = store->open(database.location(), SettingsStore::Missing::Refuse))
+        throw std::runtime_error(error->text().toStdString());
+    return store;
+}
+
 /// What everybody reads there now.
 Installation read(const TestInstallation &database)
 {
-    SettingsStore store;
+    const auto store = openedStore(database);
     Installation installation;
-    // With Refuse a missing database is an error rather than being created.
-    auto error = store.open(database.location(), SettingsStore::Missing::Refuse);
-    if (!error)
-        error = store.load(installation);
-    if (error)
+    if (auto error = store->load(installation))
         throw std::runtime_error(error->text().toStdString());
     return installation;
+}
+
+/// The first counter that is not what so many saves in mode all make of it, in words; empty if all are right.
+QString wrongCounter(const Installation &installation, int saves)
+{
+    for (int i = 1; i <= counters; ++i) {
+        const QString key = QString("COUNTER_%1").arg(i);
+        const QString text = installation.settings.value(key);
+        const qint64 revision = installation.revisions.value(key);
+        if (text.toInt() != saves || revision != saves)
+            return QString("%1 is \"%2\" at revision %3 after %4 saves").arg(key, text).arg(revision).arg(saves);
+    }
+    return {};
 }
 
 /// Whether the records of each counter lead from one value to the next, without a gap.
@@ -206,9 +237,7 @@
         Told told;
         // Waits until at least one save is acknowledged, so the kill lands during saving rather
         // than during start-up.
-        while (told.saves == 0 && saver->waitForReadyRead(30000))
-            told.read(*saver);
-        QVERIFY(told.saves > 0);
+        QVERIFY(hasSaved(*saver, told));
         // Not to wait for anything, but to hit another moment of a save each time.
         QTest::qSleep(int(random.bounded(40)) + 1);
         saver->kill();
@@ -222,7 +251,7 @@
 
         QVERIFY(isWhole(database));
         const Installation installation = read(database);
-        // COUNTER_1 stands for all counters, which the loop below requires to be equal.
+        // COUNTER_1 stands for all counters, which wrongCounter below requires to be equal.
         const int stored = installation.settings.value("COUNTER_1").toInt();
         // The last save may be stored although nobody was told.
         QVERIFY2(stored == acknowledged || stored == acknowledged + 1,
@@ -231,12 +260,10 @@
         // baseline for the next round.
         unacknowledged += stored - acknowledged;
         acknowledged = stored;
-        for (int key = 1; key <= counters; ++key) {
-            // Every counter and its revision must equal the number of stored saves, which shows no
-            // save was stored only in part.
-            QCOMPARE(installation.settings.value(QString("COUNTER_%1").arg(key)).toInt(), stored);
-            QCOMPARE(installation.revisions.value(QString("COUNTER_%1").arg(key)), stored);
-        }
+        // Every counter and its revision must equal the number of stored saves, which shows no save
+        // was stored only in part.
+        const QString wrong = wrongCounter(installation, stored);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         // Each stored save wrote one history row per counter under one save_id, e.g. 3 stored
         // saves give 60 rows and 3 ids.
         QCOMPARE(database.ask("SELECT count(*) FROM history").toInt(), stored * counters);
@@ -247,5 +274,68 @@
           acknowledged, unacknowledged);
 }
 
+void TestSaveFaults::aLoadHoldsWholeSavesOnly()
+{
+    QFETCH(Engine, engine);
+    const quint32 seed = testrun::seed();
+    const TestInstallation database(engine);
+    makeSample(database);
+    // One store for all loads, as a running program has it, opened before anybody is saving.
+    auto store = openedStore(database);
+    const auto saver = startedSaver(database, "all", 1000000, seed);
+    Told told;
+    QVERIFY(hasSaved(*saver, told));
+
+    int seen = 0;
+    int latest = 0;
+    int busy = 0;
+    QElapsedTimer timer;
+    timer.start();
+    // Only a load that shows more than the one before counts, so the saver is at work in between.
+    while (seen < testrun::times(moments)) {
+        QVERIFY2(timer.elapsed() < testrun::times(120000), "the loads do not get to see enough saves");
+        QVERIFY(saver->waitForReadyRead(30000));
+        told.read(*saver);
+        Installation installation;
+        if (const auto error = store->load(installation)) {
+            // The saver may be in the way for a while; nothing else may go wrong.
+            QVERIFY2(error->kind == DatabaseError::Kind::Busy, qPrintable(error->text()));
+            ++busy;
+            continue;
+        }
+        const int loaded = installation.settings.value("COUNTER_1").toInt();
+        // What was acknowledged before the load must be in it. There may be more by now, which the
+        // saver has not told yet.
+        QVERIFY2(loaded >= told.saves && loaded >= latest,
+                 qPrintable(QString("seed %1: %2 acknowledged, %3 loaded before, %4 loaded now")
+                                .arg(seed).arg(told.saves).arg(latest).arg(loaded)));
+        const QString torn = wrongCounter(installation, loaded);
+        QVERIFY2(torn.isEmpty(), qPrintable(torn));
+        seen += loaded > latest ? 1 : 0;
+        latest = loaded;
+    }
+    const qint64 elapsed = timer.elapsed();
+
+    // Closed first, because backends() would list this connection too.
+    store.reset();
+    saver->kill();
+    QVERIFY(saver->waitForFinished(30000));
+    told.read(*saver);
+    QVERIFY2(told.others.isEmpty(), told.others.join("; "));
+    QTRY_VERIFY_WITH_TIMEOUT(database.isFile() || database.server().backends().isEmpty(), 30000);
+
+    const Installation installation = read(database);
+    const int stored = installation.settings.value("COUNTER_1").toInt();
+    // The reader has neither cost the saver a save nor seen one that is not there.
+    QVERIFY2(stored == told.saves || stored == told.saves + 1,
+             qPrintable(QString("seed %1: %2 acknowledged, %3 stored").arg(seed).arg(told.saves).arg(stored)));
+    QVERIFY(latest <= stored);
+    const QString wrong = wrongCounter(installation, stored);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    QVERIFY(isHistoryComplete(database));
+    QVERIFY(isWhole(database));
+    qInfo("seed %u: %d moments seen during %d saves, %d loads busy, %lld ms", seed, seen, stored, busy, elapsed);
+}
+
 QTEST_MAIN(TestSaveFaults)
 #include "tst_savefaults.moc"
